In the frame pacer tests, the simulated wait always returns exactly at the requested deadline, whereas a real sleep usually returns a little late. A pacer that counted each frame from its late wake-up would therefore run slow unnoticed. Cover waits that overrun by less than a frame, including one whose overrun makes the next frame miss its deadline, and check that the lateness does not accumulate.

The fake sleep in FakeLoop sets now to until and records until in wokeAt, so a simulated wait ends on the requested deadline to the nanosecond. A real sleep only promises not to return before its deadline, and the scheduler usually adds some delay. FramePacer documents its deadlines as whole frames from one anchor, and a late wake-up is where that promise matters most. With a perfect sleep, a pacer that adds one frame to its last wake time produces the same schedule as an anchored one, apart from rounding.

I want the lateness to be a property of the fake loop, zero by default, so that a test can turn it on after the anchoring frame. The sleep lambda then moves now to until plus that lateness. I also record now instead of until, because wokeAt should hold the moment the loop really wakes. With zero lateness the two values are equal, so loops that leave the setting alone see the same times. The alternative is to advance loop.now by hand after each frame, but that would count the delay as work and leave wokeAt holding times at which the loop did not wake.

Two sizes are useful for the steady case: 300 microseconds for an ordinary late wake-up, and 15 milliseconds for a coarse timer. With 1000 microseconds of work, even the larger delay uses only 16000 of the roughly 16667 microseconds in a frame, so every frame still has to wait. Take 600 frames at 60 per second with the 300 microsecond delay. The last deadline is 10 seconds after the anchor, so the last wake-up belongs at 10.0003 seconds. A pacer counting from each wake-up would collect 600 delays and reach 10.18 seconds. Under the present fake sleep, both would wake at 10 seconds, give or take rounding.

The second case is a delay that, together with the work, overruns the next deadline. With 10 milliseconds of each, the first frame wakes about 26.7 milliseconds after the anchor, and the second finishes its work at about 36.7, past its deadline at 33.3. That is less than a whole frame late, so it should not wait and the old count should stand. The third frame finishes at about 46.7, waits for the deadline at 50, and wakes at 60. Asserting the number of wake-ups after the second and third frames separates a skipped wait from a moved deadline.

I leave out a wait that overruns by a whole frame or more. The header says that a loop so far behind re-anchors at once, but whether this happens straight after the wait or at the next endFrame call still has to be checked, and a test should not guess. The comparisons keep a tolerance of one nanosecond, since a sixtieth of a second is not a whole number of nanoseconds. The steady case should report the delay it is using on failure, because both sizes run through the same assertions.

@@ -16,10 +16,12 @@
 struct FakeLoop {
     Clock::time_point now{std::chrono::seconds(100)};
     std::vector<Clock::time_point> wokeAt;
+    /// How long after the asked time each sleep returns, as a real one does.
+    microseconds oversleep{0};
     FramePacer pacer{[this] { return now; },
                      [this](Clock::time_point until) {
-                         now = until;
-                         wokeAt.push_back(until);
+                         now = until + oversleep;
+                         wokeAt.push_back(now);
                      }};
 
     /// One frame that takes `work`, then the pacer's wait.
@@ -72,6 +74,36 @@
     EXPECT_NEAR(nanosBetween(start, slightly.wokeAt.back()), 2e9 / 60.0, 1.0);
 }
 
+TEST(FramePacerTest, SleepsThatReturnLateDoNotAddUp) {
+    for (const microseconds late : {microseconds(300), microseconds(15'000)}) {
+        FakeLoop loop;
+        loop.frame(microseconds(0));  // anchors
+        const Clock::time_point start = loop.now;
+        loop.oversleep = late;
+        for (int i = 0; i < 600; ++i) loop.frame(microseconds(1000));
+        ASSERT_EQ(loop.wokeAt.size(), 600u) << "late by " << late.count() << " us";
+        for (int frame : {1, 2, 60, 600}) {
+            // Late by one sleep only, however many came before it.
+            const double expected = frame * 1e9 / 60.0 + late.count() * 1e3;
+            EXPECT_NEAR(nanosBetween(start, loop.wokeAt[frame - 1]), expected, 1.0)
+                << "frame " << frame << ", late by " << late.count() << " us";
+        }
+    }
+}
+
+TEST(FramePacerTest, AFrameMadeLateByTheSleepBeforeItKeepsTheOldCount) {
+    FakeLoop loop;
+    loop.frame(microseconds(0));  // anchors
+    const Clock::time_point start = loop.now;
+    loop.oversleep = microseconds(10'000);
+    loop.frame(microseconds(10'000));
+    loop.frame(microseconds(10'000));
+    ASSERT_EQ(loop.wokeAt.size(), 1u) << "the second deadline has passed already";
+    loop.frame(microseconds(10'000));
+    ASSERT_EQ(loop.wokeAt.size(), 2u);
+    EXPECT_NEAR(nanosBetween(start, loop.wokeAt.back()), 3e9 / 60.0 + 10e6, 1.0);
+}
+
 TEST(FramePacerTest, AnUnsetRateMeansSixtyAndANewRateCountsFromItsFirstFrame) {
     FakeLoop loop;
     loop.frame(microseconds(0), -1);
